When `appendPart` refuses a value because its size does not match its column type, it returns false but has already put a flag byte on the caller's key. In a multi-column key, that leaves a stray byte after the good parts, which looks like the start of a real value. A refused part should leave the key exactly as it was, with the same reasons reported as today.

`appendPart` has two ways to refuse a part, and they treat the key differently. The check for `Ole`, and for `Numeric` in Jet 3, runs before anything is written for that part, so the key stays clean. The size check runs after `key.push_back(asc ? 0x7F : 0x80)`, so a fixed-size value of the wrong length returns false with its flag byte already in the vector. The cause is purely the order of the steps, because the size comparison needs nothing from the key.

Take a key that already holds 7F 80 00 00 05, an ascending `Long` of 5, followed by an ascending `Guid` part of only 12 bytes. Today the call returns false, sets `why` to "a value of 12 bytes where its type takes 16", and leaves 7F 80 00 00 05 7F. For a descending part the extra byte is 80. With the new order the result and the message are the same, but the key is still 7F 80 00 00 05. The caller passes in a key vector that it owns, and it may well discard that vector on failure, though that still has to be checked. Either way, false should not come with half a part.

I want both refusals settled before the first byte of the part is written, so I put them in one helper, `encodable`, which takes the version and the part, fills `why`, and is never given the key. Remembering the old size and cutting the key back on failure would also work, but then any refusal introduced later has to remember to do the same. Simply moving the size check above the flag byte would be shorter, but it would leave the refusals interleaved with the null handling, which is how this slip became easy to make.

Nulls need care. A null part normally carries no bytes, and its `size` defaults to 0, so measuring it against `fixedSize` would wrongly refuse a null `Guid`. Today the null branch returns before the size check, and the helper keeps that precedence by accepting a null before it compares sizes. The unsupported-type test stays ahead of the null test, so a null `Ole` part is still refused with the same text. Yes/No parts return before the helper is called, so their two bytes are unaffected. Types for which `fixedSize` gives 0 still skip the comparison. For accepted parts the flag byte is written as before, and `from` is still taken right after it, so their encoding does not change.

A test should start from a non-empty key, append a wrong-sized `Guid` in both directions, and check for false, the exact message and an unchanged key. It should also append a null `Guid` with size 0 and expect a single 00 ascending or FF descending, since that is the case a careless reordering would break. A null `Ole` part should still be refused, again with the key untouched.

@@ -256,6 +256,25 @@
     }
 }
 
+// Whether the part can go into a key at all; when it cannot, `why` says what is wrong. Runs before
+// any byte of the part is written, so a refused part leaves the key as it was.
+bool encodable(Version version, const Part& p, std::string& why)
+{
+    if (p.type == ColumnType::Ole || (p.type == ColumnType::Numeric && version == Version::Jet3)) {
+        why = "a column of this type cannot be indexed in this format";
+        return false;
+    }
+    // A null has no value bytes to measure.
+    if (p.null)
+        return true;
+    const std::size_t want = fixedSize(p.type);
+    if (want && p.size != want) {
+        why = "a value of " + std::to_string(p.size) + " bytes where its type takes " + std::to_string(want);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool appendPart(std::vector<std::uint8_t>& key, Version version, const Part& p, std::string& why)
@@ -267,10 +286,8 @@
         key.insert(key.end(), {std::uint8_t(asc ? 0x7F : 0x80), std::uint8_t(!p.null == asc ? 0x00 : 0xFF)});
         return true;
     }
-    if (p.type == ColumnType::Ole || (p.type == ColumnType::Numeric && version == Version::Jet3)) {
-        why = "a column of this type cannot be indexed in this format";
+    if (!encodable(version, p, why))
         return false;
-    }
     // A null is one flag byte, 00 ascending or FF descending, with no value bytes after it.
     if (p.null) {
         key.push_back(asc ? 0x00 : 0xFF);
@@ -278,11 +295,6 @@
     }
     key.push_back(asc ? 0x7F : 0x80);
     const std::size_t from = key.size();
-    const std::size_t want = fixedSize(p.type);
-    if (want && p.size != want) {
-        why = "a value of " + std::to_string(p.size) + " bytes where its type takes " + std::to_string(want);
-        return false;
-    }
     switch (p.type) {
     case ColumnType::Text:
     case ColumnType::Memo:
